When a log is rewritten in place and the write, or the cut to the new length, fails part way, the file is left with new bytes running into old ones, and the old lines underneath are lost. The caller only gets an error, and `WriteFileAtomically` promises that a failure leaves the old file as it was. After such a failure the file should hold its old contents and have its old size again, as far as the disk still accepts writes. The error must still give the reason for the first failure. If the old bytes cannot be read beforehand, the rewrite should fail with the file's contents untouched.

`RewriteFileFrom` opens the existing file, reserves room, then seeks to `offset`, writes `tail` over what is there and resizes the file to `size`. If any of those last three calls fails, it returns `Fail(file, path, error)` and does nothing else. By then some of the old bytes may already be overwritten, and nothing in the function has kept a copy of them.

The reservation lowers the chance of this but does not remove it. It is about room for growth, so it says nothing about an I/O error. A rewrite that does not grow the file can still need fresh blocks on a copy-on-write file system. Where only the free space is compared, another program can use that space up before the write happens.

The same function serves as the in-place fallback of `WriteFileAtomically`, which calls it with offset 0 when only the target itself is writable. The header promises there that the old file stays as it was on any failure. A half-finished write from offset 0 breaks that promise for the whole file, not only for its end.

Take a file holding `AAAA\nBBBB\n`, which is 10 bytes, with offset 5 and the tail `CCCC\nDDDD\n`. The new size is 15. Suppose the system accepts 7 bytes and refuses the rest. Today the file is left as `AAAA\nCCCC\nDD`, 12 bytes long, and `BBBB` is gone. With the old bytes kept, the 5 bytes `BBBB\n` go back at offset 5 and the file is cut to 10 bytes, which is exactly what it held before.

The fix is therefore to read the endangered bytes before anything changes and to write them back if the write or the resize fails. I considered keeping everything from `offset` to the end of the file, but that could be far more than the caller is writing. Only the first `tail.size()` bytes after `offset` can be overwritten. Whatever lies behind them disappears only through the resize, which is the last step that changes the contents, so it is still there if the resize fails. The copy is thus never larger than the data the caller already holds in memory.

A shrinking rewrite shows that this is enough. With the same 10-byte file, offset 5 and the tail `CC\n`, the new size is 8. If the resize fails after the write, the file today reads `AAAA\nCC\nB\n`. The kept bytes are the first three, `BBB`, and putting them back restores `BBBB\n`, because its last two bytes were never touched.

Buffering needs care. A buffered `QFile` can hold on to bytes that it failed to flush. The next seek would then try to flush them again, and so would closing the file, which could block the restore or put new bytes on top of restored ones. Opening the file with `QIODevice::Unbuffered` avoids this, since a refused write leaves nothing pending. The tail is handed over in one piece anyway, so there is little to gain from the buffer here.

The order of the failure path matters as well. `Fail` copies `errorString()` into the error, so it has to run before the restore, because the restore makes further calls on the same `QFile` and these can reset or replace its error. The restore itself is best effort. If the old bytes are refused too, I still cut the file to its old size and try to sync it, and the caller gets the first reason. Reporting a second failure would need more than the single `FileError` that this function fills in.

I leave a failed `SyncFileToDisk` alone. At that point the write and the resize have both succeeded, so the file holds the new contents whole and not a mixture, and the bytes removed by a shrinking resize are no longer available. Reading first does add one new way to fail: if the old bytes cannot be read, the function reports that before the reservation and before any byte is overwritten. I prefer this to starting a rewrite that cannot be undone. The case of a file shorter than `offset` is still answered first, with `Shrunk`.

A test should make the write fail part way and then compare the whole file with its earlier contents. On a POSIX system a lowered file size limit, with its signal ignored, can probably do this, provided that the reservation past the end is not refused first. One case should grow the file from an offset in the middle, and it should check the old bytes, the old size and a non-empty `Reason`. Successful rewrites that grow and that shrink the file belong beside it, since the extra read moves the file position and the seek before the write has to set it again.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +71,38 @@
     return true;
 }
 
+// What a rewrite in place is about to overwrite, kept so that one that fails part way can be
+// undone.
+struct OldEnd {
+    qint64 Offset = 0;  // where the rewrite starts
+    qint64 Size = 0;    // of the whole file
+    QByteArray Bytes;   // from Offset on, as many as the rewrite overwrites
+};
+
+// Reads what length new bytes from offset on will overwrite. The old bytes behind those are
+// not kept: they go only when the file is cut, which is the last step that changes it.
+bool KeepOldEnd(QFile& file, qint64 offset, qint64 length, OldEnd* old) {
+    old->Offset = offset;
+    old->Size = file.size();
+    const qint64 count = std::min(length, old->Size - offset);
+    if (!file.seek(offset)) {
+        return false;
+    }
+    old->Bytes = file.read(count);
+    return old->Bytes.size() == count;
+}
+
+// Undoes a rewrite whose write or cut failed. This is best effort: the caller reports the
+// first failure, and a disk that refuses the old bytes too leaves nothing else to try.
+void PutBack(QFile& file, const OldEnd& old) {
+    if (file.seek(old.Offset)) {
+        WriteAll(file, old.Bytes);
+    }
+    // What the file grew by goes in any case, even when not all old bytes could be written.
+    file.resize(old.Size);
+    SyncFileToDisk(file);
+}
+
 // The temporary file could not be created beside the target, but the target itself exists and
 // may be written.
 bool OnlyTargetWritable(const QString& path) {
@@ -82,18 +115,27 @@
 
 bool RewriteFileFrom(const QString& path, qint64 offset, const QByteArray& tail, FileError* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // Unbuffered, so that no bytes of a failed write wait in the buffer: a later seek or the
+    // close would write them over the old bytes just put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return Fail(file, path, error);
     }
     if (offset > file.size()) {
         return FailWith(path, FileError::Code::Shrunk, {}, error);
+    }
+    OldEnd old;
+    if (!KeepOldEnd(file, offset, tail.size(), &old)) {
+        return Fail(file, path, error);
     }
     const qint64 size = offset + tail.size();
     if (!Reserve(file, path, offset, size, error)) {
         return false;
     }
     if (!file.seek(offset) || !WriteAll(file, tail) || !file.resize(size)) {
-        return Fail(file, path, error);
+        // The reason is taken first: putting the old bytes back changes the file's error.
+        Fail(file, path, error);
+        PutBack(file, old);
+        return false;
     }
     QString reason;
     if (!SyncFileToDisk(file, &reason)) {
@@ -129,6 +171,8 @@
             if (ownerOnly) {
                 QFile::setPermissions(path, kOwnerOnly);
             }
+            // In place there is no second file to fall back on: when the write or the cut
+            // fails, the old bytes are put back.
             return RewriteFileFrom(path, 0, bytes, error);
         }
         return Fail(file, path, error);
